The test comparing `SaveCurrentDocumentChanges` with the whole save reads and changes document 1 in every case. Nothing covers a document whose lines start further into the line file and end it, which is where a wrong record offset or a wrong idea of "one run" would show. Let a case say which document it works on, with document 1 as the default. Cover document 2 unchanged, with a changed price, with its last line removed, with a line added, and read after it has grown while its lines still lie in one run. Existing cases keep their expectations.

The loop runs each `Case` twice, once with `SaveCurrentDocument(false)` and once with `SaveCurrentDocumentChanges()`, and before each save it calls `open(1)`. That number is fixed, and the comment on `before` says the same: the files are prepared before document 1 is read. The table can therefore vary what changes and how the files look beforehand, but not which document is saved.

This matters because of what the short save promises. Its declaration says it skips the line file only when the stored chain, main and mirror, lies in one run and already holds the records the whole save would write. Deciding that depends on where the chain starts. Document 1 is stored first, so a comparison that wrongly started from the beginning of the file could probably still pass for it. Document 2 starts further on, so the same mistake would compare the wrong records and show up either as differing files or as an unexpected write.

The position at the end of the file matters too. When document 1 gains a line, that line cannot sit next to its old ones, because document 2's lines follow them. When document 2 gains a line, the new record should go directly after its own. That gives a layout no document 1 case can produce: a document that has grown since it was first saved and is still in one run.

I add a `number` field to `Case`, defaulting to 1, and the loop opens `c.number`. The default goes last in the struct, so the existing entries stay valid as they are written and still run against document 1. I considered running every case for both documents in an outer loop, but some `before` functions prepare document 1 specifically, and the expected `linesWritten` depends on the layout. Explicit entries keep each expectation next to the situation it describes. A separate test for document 2 would have to repeat the restore, timestamp and comparison steps.

Three changes are now needed for both documents: the price of the second line, the removal of the last line and the addition of a line. I move them into the named lambdas `changePrice`, `removeLastLine` and `addLine` beside `none`, with the same statements as before. Unlinking the tail is the kind of pointer work I do not want in two copies. These lambdas act on whichever document is current, so they need no number. `changePrice` needs a second line and `removeLastLine` needs a line before the tail, and both hold for document 2 with its two lines.

Take the price case. Under the present lines it can only mean `open(1)` followed by `PRZ = 99` on document 1's second line, with the line file expected to be written. The new entry with `true, 2` calls `open(2)` and puts 99 on document 2's second line. The line file must again be written, and both saves must leave the same files. With `false, 2` and an empty change, the short save must leave the line file's old timestamp alone.

The grown case works through `before`: it opens document 2, makes its lines three with `setLines(3, QStringLiteral("D2-"))` and saves it whole. The loop then reads document 2 again and changes nothing. I expect `linesWritten` to be false, because the third record should directly follow the first two and the stored records are already what the whole save would write. This rests on the store placing extra lines at the end of the file, which the declaration does not spell out but which the layout of these files makes very likely. If the short save treated any grown document as scattered, this case would catch the needless write.

The checks themselves stay as they are. The timestamp comparison still applies to the short save, and the byte comparison covers the files of both documents, so damage to document 1 while saving document 2 would also appear as a difference. I leave out document 2 with every line removed, since an emptied chain has no position in the file to get wrong. The comment on `before` has to stop naming document 1, because it would be false for the new entries.

@@ -33,29 +33,31 @@
 TEST_F(DocumentStoreChangesTest, WritesTheFilesAsTheWholeSave) {
   struct Case {
     const char* what;
-    std::function<void()> before;  // on the files, before document 1 is read
+    std::function<void()> before;  // on the files, before the document is read
     std::function<void()> change;  // on the document read
     bool linesWritten = true;      // the short save writes the line file
+    int number = 1;                // the document read, changed and saved
   };
   const auto none = [] {};
+  const auto changePrice = [] { Doc().CurrentDocLines->Pasucc->REC.PRZ = 99; };
+  const auto removeLastLine = [] {
+    ARTC* last = Doc().CurrentDocLinesTail;
+    last->Paprec->Pasucc = nullptr;
+    Doc().CurrentDocLinesTail = last->Paprec;
+    last->Paprec = nullptr;
+    FreeLineList(last);
+  };
+  const auto addLine = [] {
+    ARTC* node = NewDocumentLine();
+    node->REC.CODART = QStringLiteral("NUOVO");
+    AppendDocumentLine(node);
+  };
   const Case cases[] = {
       {"nothing changed", none, [] {}, false},
       {"the header alone", none, [] { DocHeader().DestMercNom = QStringLiteral("Cantiere Modena"); }, false},
-      {"a line's price", none, [] { Doc().CurrentDocLines->Pasucc->REC.PRZ = 99; }},
-      {"the last line removed", none,
-       [] {
-         ARTC* last = Doc().CurrentDocLinesTail;
-         last->Paprec->Pasucc = nullptr;
-         Doc().CurrentDocLinesTail = last->Paprec;
-         last->Paprec = nullptr;
-         FreeLineList(last);
-       }},
-      {"a line added", none,
-       [] {
-         ARTC* node = NewDocumentLine();
-         node->REC.CODART = QStringLiteral("NUOVO");
-         AppendDocumentLine(node);
-       }},
+      {"a line's price", none, changePrice},
+      {"the last line removed", none, removeLastLine},
+      {"a line added", none, addLine},
       {"every line removed", none, [] { FreeDocumentLines(); }, false},
       {"the mirror's lines differ",
        [this] {
@@ -83,6 +85,19 @@
          ASSERT_TRUE(SaveCurrentDocument(false));
        },
        [] {}, false},
+      // Document 2 has two lines, stored after document 1's, and they end the line file.
+      {"document 2, nothing changed", none, [] {}, false, 2},
+      {"document 2, a line's price", none, changePrice, true, 2},
+      {"document 2, the last line removed", none, removeLastLine, true, 2},
+      {"document 2, a line added", none, addLine, true, 2},
+      {"document 2 grown, its lines still in one run",
+       [] {
+         // Its third line lies right after the two it had.
+         ASSERT_TRUE(open(2));
+         setLines(3, QStringLiteral("D2-"));
+         ASSERT_TRUE(SaveCurrentDocument(false));
+       },
+       [] {}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +115,7 @@
       QFile lines(BuildDocumentFileName(QStringLiteral("DTT"), false));
       ASSERT_TRUE(lines.open(QIODevice::ReadWrite) && lines.setFileTime(longAgo, QFileDevice::FileModificationTime));
       lines.close();
-      ASSERT_TRUE(open(1));
+      ASSERT_TRUE(open(c.number));
       c.change();
       ASSERT_TRUE(onlyChanges ? SaveCurrentDocumentChanges() : SaveCurrentDocument(false));
       saved[onlyChanges] = testing_support::ReadFolderBytes(folder);
